When a file is created over an existing one, its previous content is read for the journal. If that read returns fewer bytes than the file's size, the create still goes ahead and an undo could restore only part of the file. Such a create should fail with a read error before anything is changed.

Before a create, `JournalEnv::Create` reads the existing file into `previous` and passes it to each listener's `BeforeCreate`. The journal format stores those bytes in the create entry, and an undo restores from them. The read goes through `ReadWholeFile`, which relies on `ReadFileStart`. There the buffer gets the size the file reports, `Read` fills it, and `out->resize(got)` cuts it to what arrived. If `Read` reports success but delivers less, the shortfall disappears at that `resize`: the status is ok and the caller cannot tell a partial image from a complete one. Since creating over a file truncates it, the missing bytes are then lost.

The comparison has to happen where both numbers are known, just before the `resize`. I could make `ReadFileStart` itself fail on a short read, but that would change the result for every caller. The journal session reads a journal's first `JOURNAL_HEADER_SIZE` bytes through it, and probably judges the content itself. I could also have `Create` open the file a second time to ask its size, but that adds host calls and leaves a window in which the size may change. So I move the body into a file-local `ReadStart` that also reports whether the read came back short. `ReadFileStart` keeps its signature and ignores that report, while `Create` acts on it.

Take an existing file of 5000 bytes whose `Read` returns ok with `got` at 4096. Today `previous` holds 4096 bytes and the listeners receive it as the whole old content. With the change, `cameShort` is true and `Create` returns `ERR_READ_PAST_END` before any listener is told. If all 5000 bytes arrive, the listeners receive them as before. An empty file gives 0 bytes wanted and 0 received, so it does not count as short.

A failed open, size query, read or close still returns its own status, because that check comes before the new one. A file that another program shortens between the size query and the read is now refused too, which is right, since its old content is uncertain at that moment. A test should use an `Env` that shortens one successful read. It should check the error number, that no `BeforeCreate` arrives and that the file keeps its content, and also that `ReadFileStart` still succeeds with the partial bytes.

@@ -10,7 +10,10 @@
   return ReadFileStart(env, path, SIZE_MAX, out, status);
 }
 
-bool ReadFileStart(Env& env, const std::string& path, size_t limit, ByteVector* out, IoStatus* status) {
+// ReadFileStart, which also tells whether fewer bytes came than the file's
+// size (or the limit) called for.
+static bool ReadStart(Env& env, const std::string& path, size_t limit, ByteVector* out, bool* cameShort,
+                      IoStatus* status) {
   FileHandle f = NO_FILE;
   *status = env.OpenExisting(path, true, &f);
   if (!status->ok()) return false;
@@ -20,11 +23,17 @@
   if (status->ok()) {
     out->assign(std::min(static_cast<size_t>(size), limit), 0);
     *status = env.Read(f, out->data(), out->size(), &got);
+    *cameShort = got < out->size();
     out->resize(got);
   }
   IoStatus closed = env.Close(f);
   if (status->ok()) *status = closed;
   return status->ok();
+}
+
+bool ReadFileStart(Env& env, const std::string& path, size_t limit, ByteVector* out, IoStatus* status) {
+  bool cameShort = false;
+  return ReadStart(env, path, limit, out, &cameShort, status);
 }
 
 JournalEnv::OpenFile* JournalEnv::Lookup(FileHandle f) {
@@ -49,7 +58,13 @@
     bool existed = base_.Stat(path) == EntryKind::kFile;
     if (existed) {
       IoStatus s;
-      if (!ReadWholeFile(base_, path, &previous, &s)) return s;
+      bool cameShort = false;
+      if (!ReadStart(base_, path, SIZE_MAX, &previous, &cameShort, &s)) return s;
+      // Journaled, the part that came would pass for the whole old file and
+      // an undo would restore only it. The file is left as it is.
+      if (cameShort) {
+        return IoStatus::Error(ERR_READ_PAST_END, "read of the file to be replaced came back short");
+      }
     }
     for (ChangeListener* l : listeners_) l->BeforeCreate(CreateEvent{path, existed, previous});
   }
